When the FreeType thread test fails, it reports only how many calls overlapped. It does not say which FreeType functions met on the same library, so whoever reads the failure has to guess where locking is missing. The count itself is also unreliable once a first overlap has happened: later overlaps can be missed, and a thread's own nested call can be counted as one. A failure should name the pairs of calls that overlapped and how often, the count should be right, and the detection itself should be covered by tests.

The test passes when `overlaps` is zero, and its value is in what it says when `overlaps` is not zero. At present that is a single number. The failing `EXPECT_EQ(overlaps.load(), 0u)` shows that some calls on one library ran in two threads at once, but not whether `FT_Done_Face` met `FT_Open_Face` or two `FT_Reference_Library` calls met each other. Those cases point to different places in the locking.

The information is missing because it is never recorded. `Inside` receives the library and a `drop` flag, and `Use` keeps one thread id and one counter per library. The interposed function knows its own name, but that name goes only to `dlsym`, through `real`. By the time an overlap is noticed, neither side of it can be named.

The same `Use` record makes the count wrong after the first overlap. `use.thread` is overwritten by every call that begins, and nothing restores it when that call ends. The check `use.calls > 0 && use.thread != self` therefore compares against the thread that entered last, which may already have left, and not against the threads that are still inside.

Take thread A inside `FT_Open_Face` while thread B makes two `FT_Done_Face` calls on the same library, one after the other. B's first call finds `calls` at 1 and `thread` set to A, so it counts, and it sets `thread` to B. When it ends, `calls` goes back to 1 but `thread` is still B. B's second call then compares B with B and is not counted, although A has been inside all along. The present total is 1, and the right one is 2.

The error also goes the other way. If A, still inside its outer call, now makes a nested call on the library, the record says `calls` is 1 and `thread` is B. The nested call is counted as an overlap although no other thread is inside. Neither error can hide the first overlap, because until then every call under way belongs to the thread in `use.thread`. The zero check is therefore sound today, and only the number in a failure misleads.

Both problems go away if I keep the calls themselves. Each library gets a vector of `Call` entries, each holding a thread id and a function name, in the order in which the calls began. A new call walks that vector, skips entries of its own thread, and records a pair for every other entry. It raises `overlaps` once if it found any, so that counter finally means what its comment says: calls that began while another thread was inside.

I considered keeping `Use` and adding a name next to the thread id. That would name one participant, but it would inherit the stale value: after B has left, the name would be B's finished call and not A's running one. A report that names the wrong function is worse than one that names none, so the record has to follow every call under way.

The pairs go into a map keyed by a text such as "FT_Done_Face during FT_Open_Face", with the later call first. An ordered `std::map` keeps the report in a stable order, and equal pairs collapse into one line with a number, which matters when many threads keep colliding. One new call can meet several calls, for instance a nested pair in another thread, so the numbers in the report may add up to more than `overlaps`. I say so in a comment.

Ending a call needs some care, because the vector can hold several entries of one thread. `Inside` objects are scoped, so calls nest within a thread, and the one that ends is always that thread's most recent entry. The destructor searches from the back for its own thread id and erases that entry. The search always finds one, since the constructor has added it in the same thread. The library's record is still dropped once no call is left, as it is now.

For the names I pass `__func__` from each interposed function that creates an `Inside`. It is exactly the FreeType name, it has static storage, so keeping the pointer is safe, and it cannot drift from the function it stands in. Repeating the string given to `real` would work too, but it would be a second literal to copy wrongly.

The cost in a healthy run is small. The strings are built only when an overlap is found. Otherwise a call adds one short vector entry and removes it again under the `tracker` mutex, which is already taken at both points. The 20 microsecond pause stays outside the lock, so the window in which threads can collide is as wide as before.

The pairs must be cleared together with the two counters, or a later test in the same process would report those of an earlier one. I move the reset into `start_counting()`, which also takes `tracker` because the map is not atomic. `overlap_report()` takes it as well, and the main test adds the report to its last check. When that check holds, gtest does not print the extra text, so a passing run looks the same.

The detector needs tests of its own, since the main test wants zero and would also be satisfied by a detector that never counts. `Inside` only uses the library's address, so a local `int` can stand in for a library. One test replays the example above and joins the second thread while the outer call is still under way, so it does not depend on timing. It expects 2 overlaps and the single report line "FT_Done_Face during FT_Open_Face: 2", and the nested call that follows in the first thread must add nothing. The present counting would also give 2 for that whole sequence, one missed and one wrongly added, so it is the report line that tells the two apart.

A second test pins down what must not count: a call nested in the same thread, a call by another thread on a different library, and a call by another thread after the first ones have ended. The last case also shows that the destructor clears its entries. The verdict of the main test should not change, because a first overlap is recognised under exactly the same condition as before. The header promises that different contexts may be used by different threads at the same time, with one lock around the making and releasing of fonts, and zero overlaps remains the right expectation for that.

@@ -13,7 +13,10 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,13 +32,17 @@
 
 namespace {
 
-struct Use {
-    std::thread::id thread;  // one of the threads inside a call on the library
-    int calls = 0;           // calls on the library under way, in any thread
+// A lifetime call under way.
+struct Call {
+    std::thread::id thread;  // the thread that makes it
+    const char *name;        // the FreeType function
 };
 
 std::mutex tracker;
-std::unordered_map<const void *, Use> in_use;          // by library
+std::unordered_map<const void *, std::vector<Call>> in_use;  // library -> calls under way, oldest first
+// "<later call> during <earlier call>" -> times. A call that begins during
+// several others counts once for each, so the sum may exceed overlaps.
+std::map<std::string, uint64_t> overlapping;
 std::unordered_map<const void *, std::thread::id> made_by;  // library -> creating thread
 std::atomic<uint64_t> overlaps{0};      // calls that began while another thread was inside
 std::atomic<uint64_t> foreign_drops{0}; // faces or libraries released by another thread
@@ -45,14 +52,19 @@
 // thread's call, a window of a few instructions in FreeType, is seen.
 class Inside {
 public:
-    Inside(const void *library, bool drop) : library_(library) {
+    Inside(const char *name, const void *library, bool drop) : library_(library) {
         const std::thread::id self = std::this_thread::get_id();
         {
             const std::lock_guard<std::mutex> lock(tracker);
-            Use &use = in_use[library];
-            if (use.calls > 0 && use.thread != self) overlaps++;
-            use.thread = self;
-            use.calls++;
+            std::vector<Call> &calls = in_use[library];
+            bool overlap = false;
+            for (const Call &call : calls) {
+                if (call.thread == self) continue;
+                overlap = true;
+                overlapping[std::string(name) + " during " + call.name]++;
+            }
+            if (overlap) overlaps++;
+            calls.push_back({self, name});
             const auto maker = made_by.find(library);
             if (drop && maker != made_by.end() && maker->second != self) foreign_drops++;
         }
@@ -60,9 +72,14 @@
         nanosleep(&pause, nullptr);
     }
     ~Inside() {
+        const std::thread::id self = std::this_thread::get_id();
         const std::lock_guard<std::mutex> lock(tracker);
-        Use &use = in_use[library_];
-        if (--use.calls == 0) in_use.erase(library_);
+        std::vector<Call> &calls = in_use[library_];
+        // Calls nest within a thread: the one that ends is its latest.
+        const auto ended = std::find_if(calls.rbegin(), calls.rend(),
+                                        [self](const Call &call) { return call.thread == self; });
+        calls.erase(std::next(ended).base());
+        if (calls.empty()) in_use.erase(library_);
     }
 
 private:
@@ -92,38 +109,38 @@
 
 FT_Error FT_Reference_Library(FT_Library library) {
     static const auto fn = real<FT_Error (*)(FT_Library)>("FT_Reference_Library");
-    const Inside inside(library, false);
+    const Inside inside(__func__, library, false);
     return fn(library);
 }
 
 FT_Error FT_Done_Library(FT_Library library) {
     static const auto fn = real<FT_Error (*)(FT_Library)>("FT_Done_Library");
-    const Inside inside(library, true);
+    const Inside inside(__func__, library, true);
     return fn(library);
 }
 
 FT_Error FT_Open_Face(FT_Library library, const FT_Open_Args *args, FT_Long index, FT_Face *face) {
     static const auto fn =
         real<FT_Error (*)(FT_Library, const FT_Open_Args *, FT_Long, FT_Face *)>("FT_Open_Face");
-    const Inside inside(library, false);
+    const Inside inside(__func__, library, false);
     return fn(library, args, index, face);
 }
 
 FT_Error FT_New_Face(FT_Library library, const char *path, FT_Long index, FT_Face *face) {
     static const auto fn = real<FT_Error (*)(FT_Library, const char *, FT_Long, FT_Face *)>("FT_New_Face");
-    const Inside inside(library, false);
+    const Inside inside(__func__, library, false);
     return fn(library, path, index, face);
 }
 
 FT_Error FT_Reference_Face(FT_Face face) {
     static const auto fn = real<FT_Error (*)(FT_Face)>("FT_Reference_Face");
-    const Inside inside(library_of(face), false);
+    const Inside inside(__func__, library_of(face), false);
     return fn(face);
 }
 
 FT_Error FT_Done_Face(FT_Face face) {
     static const auto fn = real<FT_Error (*)(FT_Face)>("FT_Done_Face");
-    const Inside inside(library_of(face), true);
+    const Inside inside(__func__, library_of(face), true);
     return fn(face);
 }
 
@@ -166,11 +183,27 @@
     scrivel_destroy(ctx);
 }
 
-}  // namespace
-
-TEST(FreeTypeLifetimes, NoTwoThreadsEverWorkOnOneLibraryAtOnce) {
+void start_counting() {
+    const std::lock_guard<std::mutex> lock(tracker);
     overlaps = 0;
     foreign_drops = 0;
+    overlapping.clear();
+}
+
+// The pairs of calls that overlapped and how often, each on a line of its own.
+std::string overlap_report() {
+    const std::lock_guard<std::mutex> lock(tracker);
+    std::string report;
+    for (const auto &entry : overlapping) {
+        report += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    }
+    return report;
+}
+
+}  // namespace
+
+TEST(FreeTypeLifetimes, NoTwoThreadsEverWorkOnOneLibraryAtOnce) {
+    start_counting();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) threads.emplace_back(churn, t);
     for (std::thread &t : threads) t.join();
@@ -179,5 +212,38 @@
            static_cast<unsigned long long>(overlaps.load()));
     // The workload does make cairo release contexts' fonts in other threads.
     EXPECT_GT(foreign_drops.load(), 0u);
+    EXPECT_EQ(overlaps.load(), 0u) << "overlapping calls:" << overlap_report();
+}
+
+// The tracker itself: it only takes a library's address, so any object can
+// stand for a library.
+TEST(FreeTypeLifetimes, EveryOverlapIsCountedWithBothCallsNamed) {
+    start_counting();
+    const int library = 0;
+    {
+        const Inside outer("FT_Open_Face", &library, false);
+        std::thread([&library] {
+            for (int i = 0; i < 2; i++) {
+                const Inside inside("FT_Done_Face", &library, true);
+            }
+        }).join();
+        // The other thread has left: a nested call of this one overlaps nothing.
+        const Inside nested("FT_Reference_Library", &library, false);
+    }
+    EXPECT_EQ(overlaps.load(), 2u);
+    EXPECT_EQ(overlap_report(), "\n  FT_Done_Face during FT_Open_Face: 2");
+}
+
+TEST(FreeTypeLifetimes, NestedCallsOtherLibrariesAndLaterCallsAreNoOverlap) {
+    start_counting();
+    const int first = 0;
+    const int second = 0;
+    {
+        const Inside outer("FT_Done_Library", &first, true);
+        const Inside nested("FT_Done_Face", &first, true);
+        std::thread([&second] { const Inside other("FT_Open_Face", &second, false); }).join();
+    }
+    std::thread([&first] { const Inside later("FT_Open_Face", &first, false); }).join();
     EXPECT_EQ(overlaps.load(), 0u);
-}
+    EXPECT_TRUE(overlap_report().empty());
+}
